The controller dump rests on a hand-written table of 114 rows, and nothing checks it. If a row is left out, the file still compiles and the dump ends in a message for controller 0. A controller above 127 goes out as a status byte, and two rows can silently share a controller. I want such mistakes in the table to stop the build with a message naming the broken rule. The examples the comments give for the arithmetic should be checked too. The computed dump and the sent dump should share one construction of their messages. Bytes sent today must stay the same.

The table `kRows` is what decides the dump, and at present the compiler checks little about it beyond the types. Each row names a slot, a controller, an arithmetic, an offset and a factor, and each of these is typed by hand. The comments around the arithmetic explain what should come out, but nothing in these lines verifies it.

The most surprising case is a missing row. `kRows` is a `std::array` of `kMessages` elements, and an aggregate with too few initialisers is legal. If I delete `{142, 63, F, 0, 127}`, the file still compiles and the last element becomes a row of zeros. Its factor is 0, so its value is 0 and `computeDump` produces `[B0 00 00]`, a control change for controller 0 that nobody asked for. The real message for controller 63 is gone.

The second case is a controller number that is not a MIDI data byte. The value byte is carefully held to 0..127, but the controller is copied into the message as it stands. If the 97 in `{1, 97, F, 0, 127}` is mistyped as 197, it still fits `std::uint8_t`, and the middle byte goes out as C5, which a MIDI receiver reads as a status byte. A mistyped number that stays in range has a quieter effect when it repeats another row's controller: the later message overrides the earlier one.

All of these are properties of constant data, so the right moment to find them is compilation. A test could loop over the rows, but it would speak only after a build and only where the tests are run. A check when a module opens would add work at run time and leave open what to do when it fails. `static_assert` gives the earliest answer and adds nothing to what the audio thread executes.

For that the rows have to be readable in a constant expression, which a `const` array of a class type is not. I therefore define `kRows` as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is the same object with external linkage, so code that indexes `kRows`, as the tests do, compiles and links as before.

The order rule comes first. `slotsAscend` requires each slot to be greater than the one before it. This catches a doubled slot and a misplaced row, and it also catches the missing row. Without the row for slot 142, the zeroed element follows slot 141, and 0 is not greater than 141, so the build stops. No separate count is needed.

`controllersAreDistinctDataBytes` covers the controller column with one array of 128 flags. It tests the range before it uses the controller as an index, so 197 returns false rather than reading past the flags. The limit is `kMaxDataByte`, and the clamp of the value uses the same constant, so both data bytes of a message follow one definition.

The offsets have a rule of their own. `Float` rows and the `FloatAddDoubleMultiply` row narrow the offset to float before adding, which is harmless for values such as 4 or -47 because float holds them exactly. The -0.017 of the first row is not such a value, and its row is marked `D`. If someone marked it `F`, the sum would be computed with a rounded offset and nobody would be told. `offsetsSuitArithmetic` refuses that combination.

To check the arithmetic itself I need the calculation in a form that constant expressions can call. `controllerValue` cannot become `constexpr`, because its header declaration is not. I split its body into two `constexpr` helpers in the unnamed namespace: `formula` keeps the switch over the arithmetic, and `dataByte` keeps the clamp and the truncation. `controllerValue` then only combines them, and the operations and their order are those of the present function.

With these helpers I can ask something stronger of each row, namely that it can send every value from 0 to 127. `everyByteIsReachable` inverts the formula to find the slot value that should give the byte plus one half, and then runs the real calculation on it. The half step matters, because aiming at the whole number itself would let a tiny rounding error truncate to the byte below. The slot value is narrowed to float, but that error is far smaller than one half for the magnitudes in this table.

For the row `{1, 97, F, 0, 127}` and byte 63, the inverse gives slot 0.5, the formula gives 63.5 and the result is 63. A factor of 0 is refused before the division, so the message is the intended one and not a complaint about a non-constant expression. An arithmetic that the switch does not handle leaves the result at 0.0 and fails at byte 1, so it can no longer sit in the table unnoticed. The check evaluates 114 times 128 cases, which should be a modest cost for the compiler.

The two examples that today stand in comments become assertions on literal rows, so they do not depend on the table: slot 0.5 gives 63 and slot 1.2 gives 127. I put a case below the range beside them, along with one for each of the other two arithmetics. For `Double`, slot 0.005 with factor 12700 gives just under 63.5, hence 63. For the mixed arithmetic, slot 50 with offset -47 gives 3 times 19.538, about 58.6, hence 58. NaN still fails `result > 0.0` and gives 0, which the comment on `dataByte` now says.

The remaining loose rule is the promise that the computed dump and the sent dump carry the same bytes. `computeDump` builds its own `{0xB0, controller, value}`, while `sendDumpOf` builds the same three bytes separately. I let `computeDump` collect what `sendDumpOf` hands out. With slot 1 at 0.5, the second message is `[B0 61 3F]` before and after, and the order is still that of the table. Several preset managers and test helpers call `computeDump`, and its signature does not move.

These checks do not prove that a factor or a pairing of slot and controller is the intended one; a plausible but wrong factor still passes. The existing tests should stay as they are and pass unchanged, since no result differs. What a run-time test should still pin down is that `computeDump` and `sendDump` agree on all 114 messages for arbitrary slots, and that NaN and the infinities give the documented bytes. To confirm the checks themselves, I would temporarily drop a row, repeat a controller and set a factor to 0, and see that each one stops the build with its own message.

@@ -1,5 +1,8 @@
-// The 114 rows of the controller dump and their arithmetic.
+// The 114 rows of the controller dump and their arithmetic. The static_asserts hold the table to
+// the rules it is written by: a row left out, doubled or out of order does not compile.
 #include "PresetStore/ControllerDump.h"
+
+#include <cstddef>
 
 namespace controller_dump {
 
@@ -9,10 +12,15 @@
 constexpr Arithmetic F = Arithmetic::Float;
 constexpr Arithmetic D = Arithmetic::Double;
 constexpr Arithmetic FD = Arithmetic::FloatAddDoubleMultiply;
+
+// The largest MIDI data byte; a receiver reads any greater byte as a status byte.
+constexpr int kMaxDataByte = 127;
 } // namespace
 
-// slot, controller, arithmetic, offset, factor
-const std::array<Row, kMessages> kRows = {{
+// slot, controller, arithmetic, offset, factor; slots ascend, and a slot without a row is not
+// dumped. constexpr so that the checks below can read the rows while this file compiles; it is
+// still the object the header declares extern const.
+constexpr std::array<Row, kMessages> kRows = {{
     {0, 84, D, -0.017, 1530.1204819277107},
     {1, 97, F, 0, 127},
     {2, 80, F, 4, 9.071428},
@@ -129,17 +137,55 @@
     {142, 63, F, 0, 127},
 }};
 
-// Computes the row's formula in the precision its arithmetic names, then clamps and truncates;
-// computeDump and sendDumpOf both call it, so the computed dump and the sent dump carry the same
-// bytes.
-std::uint8_t controllerValue(const Row& row, float slotValue)
+namespace {
+// Every slot is greater than the one before it. This also finds a row left out: the array then
+// ends in a zeroed row, whose slot 0 cannot follow another slot.
+constexpr bool slotsAscend(const std::array<Row, kMessages>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].slot <= rows[i - 1].slot)
+            return false;
+    return true;
+}
+
+// Every controller is a MIDI data byte, and no two rows send the same one, where the later message
+// would override the earlier.
+constexpr bool controllersAreDistinctDataBytes(const std::array<Row, kMessages>& rows)
+{
+    std::array<bool, kMaxDataByte + 1> seen{};
+    for (const Row& row : rows) {
+        if (row.controller > kMaxDataByte || seen[row.controller])
+            return false;
+        seen[row.controller] = true;
+    }
+    return true;
+}
+
+// A row that adds in single precision has an offset float holds exactly; an offset such as -0.017
+// needs Arithmetic::Double.
+constexpr bool offsetsSuitArithmetic(const std::array<Row, kMessages>& rows)
+{
+    for (const Row& row : rows) {
+        const double narrowed = static_cast<float>(row.offset);
+        if (row.arithmetic != Arithmetic::Double && narrowed != row.offset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsAscend(kRows), "kRows: a row is missing, doubled or out of order");
+static_assert(controllersAreDistinctDataBytes(kRows), "kRows: a controller is above 127 or used twice");
+static_assert(offsetsSuitArithmetic(kRows), "kRows: a row adding in float has an offset float rounds");
+
+// The row's formula in the precision its arithmetic names, not yet held to 0..127.
+constexpr double formula(const Row& row, float slotValue)
 {
     // Stays 0.0 for an arithmetic value the switch does not list, and that row then sends 0.
     double result = 0.0;
     switch (row.arithmetic) {
     case Arithmetic::Float:
         // Offset and factor are narrowed to float, so the sum and the product round in single
-        // precision before widening; row {1, 97, F, 0, 127} with slot 0.5 gives 63.5, sent as 63.
+        // precision before widening.
         result = (slotValue + static_cast<float>(row.offset)) * static_cast<float>(row.factor);
         break;
     case Arithmetic::Double:
@@ -151,25 +197,65 @@
         result = static_cast<double>(slotValue + static_cast<float>(row.offset)) * row.factor;
         break;
     }
-    // Held to the MIDI data range before the conversion, so no value (NaN, infinities, slots far
-    // outside a parameter's range) ever sends a status-like byte or converts out of range.
+    return result;
+}
+
+// A formula's result as a data byte. Held to the MIDI data range before the conversion, so no
+// value (NaN, infinities, slots far outside a parameter's range) ever sends a status-like byte or
+// converts out of range.
+constexpr std::uint8_t dataByte(double result)
+{
+    // Negated, so that a NaN gives 0 as well.
     if (!(result > 0.0))
         return 0;
-    // Saturates at the top: the {1, 97, F, 0, 127} row with slot 1.2 gives about 152.4 and sends
-    // 127.
-    if (result >= 127.0)
-        return 127;
+    if (result >= kMaxDataByte)
+        return kMaxDataByte;
     // Here result lies strictly between 0 and 127, so the int cast truncates toward zero and
     // always fits a MIDI data byte.
     return static_cast<std::uint8_t>(static_cast<int>(result));
 }
 
+// Every row can send each of 0..127: the slot value that puts its formula half a step above a byte
+// sends that byte (half a step, so that rounding cannot truncate to the byte below). Refuses a
+// factor of 0 and an arithmetic that formula has no case for.
+constexpr bool everyByteIsReachable(const std::array<Row, kMessages>& rows)
+{
+    for (const Row& row : rows) {
+        if (row.factor == 0.0)
+            return false;
+        for (int byte = 0; byte <= kMaxDataByte; ++byte) {
+            const double slotValue = (byte + 0.5) / row.factor - row.offset;
+            if (dataByte(formula(row, static_cast<float>(slotValue))) != byte)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteIsReachable(kRows), "kRows: a row cannot send every value 0..127");
+
+// Examples of each arithmetic and of both ends of the range.
+static_assert(dataByte(formula({1, 97, F, 0, 127}, 0.5f)) == 63, "63.5 truncates to 63");
+static_assert(dataByte(formula({1, 97, F, 0, 127}, 1.2f)) == 127, "about 152.4 is held to 127");
+static_assert(dataByte(formula({1, 97, F, 0, 127}, -0.5f)) == 0, "-63.5 is held to 0");
+static_assert(dataByte(formula({5, 17, D, 0, 12700}, 0.005f)) == 63, "just under 63.5 truncates to 63");
+static_assert(dataByte(formula({33, 20, FD, -47, 19.53846153846154}, 50.0f)) == 58, "about 58.6 truncates to 58");
+} // namespace
+
+std::uint8_t controllerValue(const Row& row, float slotValue)
+{
+    return dataByte(formula(row, slotValue));
+}
+
 // Fills out in table order: out[i] is the message of kRows[i], with status 0xB0 (control change on
-// MIDI channel 1), the row's controller and the value of the row's slot.
+// MIDI channel 1), the row's controller and the value of the row's slot. Collects the messages of
+// sendDumpOf, so the computed dump and the sent dump carry the same bytes.
 void computeDump(const float (&slots)[PresetBlock::kSlots], std::array<Message, kMessages>& out)
 {
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        out[i] = {0xB0, kRows[i].controller, controllerValue(kRows[i], slots[kRows[i].slot])};
+    std::size_t next = 0;
+    sendDumpOf([&](int slot) { return slots[slot]; }, [&](const unsigned char* bytes) {
+        out[next++] = {bytes[0], bytes[1], bytes[2]};
+    });
 }
 
 // Wraps the MIDI pin in the send callback of the template overload, each message 3 bytes at block
